The line tests leave two things unchecked. No test asks whether a NUL ended the text early, although ForEachLine can report it. The random long texts also end where their buffer ends, so a scan that runs past the view, or pairs a final CR with an LF behind it, could go unnoticed. Please cover the early-end answer and texts lying inside a larger buffer, in the short and the long texts as well as in named cases. Also check FindBreak and FindByte directly over ranges of a text, including which byte values count as breaks.

ForEachLine gives a caller three things: the lines, whether the text is in the stored form, and, through a third bool& argument, whether a NUL cut the text short. The test over every short text and the test over random long texts both call it with two arguments, so neither looks at the third answer. If that flag were inverted, or left unset on one path, both tests would still pass.

The second gap is in how the random test builds its input. It puts n % 17 dashes in front of the text and then takes substr from that offset without a length, so the view always runs to the end of the buffer. The byte right behind it is therefore always the terminating NUL of a std::string, and never a CR or an LF. The dashes in front are harmless too, since a dash is neither a break nor a NUL.

That matters because the functions take a string_view, which need not end where its buffer ends. Consider the view "a\r" with an LF directly behind it. The right result is the line "a" with stored false, because the CR is a lone one as far as the view goes. A bounds slip that looked at the next byte would see CR LF and answer true, yet in the random test as it stands the byte in that place is a NUL, so the slip would stay hidden.

The program's own code makes such slips plausible. With SSE2, FindBreak compares sixteen bytes at a time and handles the remainder of a long range by loading the last sixteen bytes again and shifting away those already searched; ranges shorter than sixteen go byte by byte. ForEachLine also peeks at end + 1 to recognise CR LF. Both are correct as they stand, so the new checks should pass without touching them.

I want one way of reading a text that returns all three answers and controls its surroundings. ReadBetween takes the bytes before, the text and the bytes after, joins them in one buffer, and passes a view of exactly the middle part to ForEachLine. The answers come back in a small Reading struct. I prefer this to repeating the buffer arithmetic in each test, because a mistake in a repeated offset or length could make a test check the wrong bytes.

The flag needs some care. If it started as false, a call that never set it would look right for every text without a NUL. ReadBetween therefore starts it as the opposite of the right answer, taken from text.find('\0'), so a flag that is never written fails every comparison. It also calls the two-argument form on the same view and expects the same stored answer, which keeps that form covered for the long texts once they go through the helper.

A handful of named cases comes first, because a failure there is much easier to read than one in a random text. They include a CR at the end with an LF behind it, an LF at the start with a CR in front of it, a NUL on either side, an empty view between breaks, and sixteen bytes without a break followed by CR LF. The last case in the table has the NUL inside the text: "a\r\n" and a NUL give the one line "a", stored false and cut true. By contrast, "a\r\n" with the NUL just outside gives the same line with stored true and cut false.

The short texts can carry the same idea further at little cost. For each text I read it again with one byte on either side, taking each of the four alphabet bytes in turn. The lines must equal SplitLines(text), stored must equal the answer already obtained without neighbours, and the flag must say whether the text holds a NUL. The existing comparison with JoinLines stays first, so the expected stored value is itself still checked.

For the random texts I keep the n % 17 dashes and add a tail chosen by n % 4: nothing, LF, CR LF or a NUL. Under the present lines, n = 18 gives one dash and nothing after the text; under the new ones it gives one dash and CR LF after it. Because 17 and 4 have no common factor, every offset meets every tail over the 4000 texts. The tail uses no call to random(), so the generated texts themselves stay the same.

The expected lines there still come from ModelLines, and stored is still compared with JoinLines(expected) == text. The flag is compared with a plain find on the text. These remain ASSERT_EQ with the text number and size in the message, so the first failure stops the loop and can be traced to its n.

FindBreak and FindByte also deserve checks of their own, because a failure seen only through ForEachLine does not say which search is wrong. ForEachLine moves the start of the range forward as it goes but always searches to the end of its text, so it never exercises a range whose end lies before the end of the text. Both functions promise the index of the first hit in [from, to), or to when there is none.

One construction covers that promise. I fill a 40-byte text with the byte looked for, then overwrite [from, at) with 'x', for every from, to and at with from <= at <= to. The bytes before the range and those from at on are all hits, so the answer must be at; when at equals to, that is also the answer for no hit. Take from 5, to 25 and at 22: bytes 0 to 4 are breaks, 5 to 21 are 'x', and the result must be 22. Its first sixteen bytes end at index 20, so the hit lies in the overlapping last block, where a wrong shift would show. With from 12 and to 22 the range is too short for a block, and a sixteen-byte load ending at 22 would wrongly take in the breaks at 6 to 11.

Forty bytes allow ranges with no full block, one, or two with a remainder, and the number of combinations stays around twelve thousand per byte, which is small enough for a unit test. NUL is searched with FindByte only, since it is no break for FindBreak. A second small test fills 39 bytes with each of the 256 byte values and expects index 0 for CR and LF and 39 for any other value. That guards against a comparison that confuses bytes above 0x7f with control characters, which matters for the double-byte texts the program handles.

I considered putting a freshly allocated page with no access behind each text, but that needs platform calls and would catch only reads, not wrong answers. Surrounding bytes chosen to mislead the scan catch the wrong answers portably. A read past the view whose result is then ignored would still pass here; finding that is work for a sanitizer. Finally, the comment at the top has to mention the early-end answer and the ranges, while its sentence about the last two tests stays true because the new tests come before them.

@@ -2,7 +2,9 @@
  * Checks how text is cut into lines and written back. SplitLines breaks at CR LF, lone CR or lone
  * LF and ignores everything from the first NUL on. JoinLines ends every line with CR LF.
  * ForEachLine hands each line to a callback and returns whether the text is already in the stored
- * form, that is, exactly the bytes JoinLines would write for those lines. The last two tests check
+ * form, that is, exactly the bytes JoinLines would write for those lines; it can also tell whether
+ * a NUL ended the text early. FindBreak and FindByte search one range of a text. Bytes outside that
+ * range, or outside the view given to ForEachLine, must not count. The last two tests check
  * ForEachLine against every short text over four byte values, and against ModelLines on random
  * texts started at varying offsets.
  */
@@ -23,6 +25,37 @@
   std::string text;
   Lines lines;
 };
+
+// Searches every range of a 40-byte text. The bytes before the range and all those from at on are
+// the byte looked for, so the answer is at; when at equals to, the range holds no hit.
+TEST(FindInRange, GivesTheFirstHitInsideTheRangeOrItsEnd) {
+  const size_t size = 40;
+  for (const char c : {'\r', '\n', '\0'}) {
+    for (size_t from = 0; from <= size; ++from) {
+      for (size_t to = from; to <= size; ++to) {
+        for (size_t at = from; at <= to; ++at) {
+          std::string text(size, c);
+          text.replace(from, at - from, at - from, 'x');
+          ASSERT_EQ(FindByte(text, c, from, to), at)
+              << "byte " << static_cast<int>(c) << " in " << from << " to " << to;
+          // A NUL is no break, so only FindByte looks for it.
+          if (c != '\0') {
+            ASSERT_EQ(FindBreak(text, from, to), at)
+                << "byte " << static_cast<int>(c) << " in " << from << " to " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FindInRange, TakesOnlyCrAndLfForBreaks) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(39, static_cast<char>(value));
+    const size_t expected = value == '\r' || value == '\n' ? 0 : text.size();
+    EXPECT_EQ(FindBreak(text, 0, text.size()), expected) << "byte " << value;
+  }
+}
 
 // A final break ends the last line without adding an empty one. LF CR is two breaks and CR LF only
 // one. Nothing after the first NUL counts, so a NUL at the start gives no lines.
@@ -50,6 +83,27 @@
   EXPECT_EQ(JoinLines(lines), "2024/01/01 a\r\n\r\n  spaced  \r\n\x83\x5c\r\n");
   EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
   EXPECT_EQ(JoinLines({}), "");
+}
+
+// All that ForEachLine tells about a text.
+struct Reading {
+  Lines lines;
+  bool stored = false;
+  bool cutAtNul = false;
+};
+
+// Reads text as a view into a larger buffer, with the given bytes right before and after it.
+Reading ReadBetween(const std::string& before, const std::string& text, const std::string& after) {
+  const std::string buffer = before + text + after;
+  const std::string_view view = std::string_view(buffer).substr(before.size(), text.size());
+  Reading reading;
+  // Starts as the wrong answer, so that a flag left unset is noticed.
+  reading.cutAtNul = text.find('\0') == std::string::npos;
+  reading.stored = ForEachLine(
+      view, [&](std::string_view line) { reading.lines.emplace_back(line); }, reading.cutAtNul);
+  // The form without the flag gives the same answer.
+  EXPECT_EQ(ForEachLine(view, [](std::string_view) {}), reading.stored);
+  return reading;
 }
 
 // The stored form means every line ends in CR LF and no NUL appears. The other checks tie the
@@ -81,6 +135,33 @@
   }
 }
 
+// Breaks and NULs right beside the view belong to other text; only a NUL inside it cuts it.
+TEST(ForEachLine, CountsOnlyTheBytesOfTheView) {
+  const std::string nul(1, '\0');
+  const std::string block(16, 'x');
+  const struct {
+    const char* name;
+    std::string before, text, after;
+    Lines lines;
+    bool stored, cut;
+  } cases[] = {
+      {"empty between breaks", "\r\n", "", "\r\n", {}, true, false},
+      {"CR at the end, LF behind", "", "a\r", "\n", {"a"}, false, false},
+      {"LF at the start, CR in front", "\r", "\na\r\n", "", {"", "a"}, false, false},
+      {"no break at the end, CR LF behind", "", "a", "\r\n", {"a"}, false, false},
+      {"sixteen bytes, CR LF behind", "\n", block, "\r\n", {block}, false, false},
+      {"NUL in front", nul, "a\r\n", "", {"a"}, true, false},
+      {"NUL behind", "", "a\r\n", nul, {"a"}, true, false},
+      {"NUL as the last byte", "", "a\r\n" + nul, "b", {"a"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadBetween(c.before, c.text, c.after);
+    EXPECT_EQ(reading.lines, c.lines) << "[" << c.name << "]";
+    EXPECT_EQ(reading.stored, c.stored) << "[" << c.name << "]";
+    EXPECT_EQ(reading.cutAtNul, c.cut) << "[" << c.name << "]";
+  }
+}
+
 TEST(ForEachLine, StoredFormAgreesWithWritingTheLinesBack) {
   // Texts of break bytes, NULs and letters in every short combination: the
   // answer is exactly whether the lines written back give the same bytes.
@@ -97,6 +178,14 @@
       std::string shown;
       for (char c : text) shown += c == '\r' ? "CR " : c == '\n' ? "LF " : c == 'a' ? "a " : "NUL ";
       EXPECT_EQ(stored, JoinLines(SplitLines(text)) == text) << "[" << shown << "]";
+      // No byte on either side of the text changes what is told about it.
+      for (const char side : alphabet) {
+        const Reading reading = ReadBetween(std::string(1, side), text, std::string(1, side));
+        EXPECT_EQ(reading.lines, SplitLines(text)) << "[" << shown << "] beside " << static_cast<int>(side);
+        EXPECT_EQ(reading.stored, stored) << "[" << shown << "] beside " << static_cast<int>(side);
+        EXPECT_EQ(reading.cutAtNul, text.find('\0') != std::string::npos)
+            << "[" << shown << "] beside " << static_cast<int>(side);
+      }
     }
   }
 }
@@ -131,6 +220,8 @@
   // bytes put lines, CR LF pairs cut in two, lone CRs and NULs on every edge
   // of those steps, and at every distance from the start of the buffer.
   std::mt19937 random(18);
+  // What follows the text in its buffer, and must not count.
+  const std::string tails[] = {"", "\n", "\r\n", std::string(1, '\0')};
   // Each text gets a random length under 300 and a break spacing. Lone CRs appear only when n is a
   // multiple of 3, lone LFs when it is a multiple of 5, and one NUL when it is a multiple of 7.
   for (int n = 0; n < 4000; ++n) {
@@ -143,14 +234,14 @@
     }
     if (n % 7 == 0 && !text.empty()) text[random() % text.size()] = '\0';
     // n % 17 dash bytes before the text move its start by 0 to 16 bytes inside the buffer, and the
-    // view then skips them.
-    const std::string buffer = std::string(static_cast<size_t>(n % 17), '-') + text;
-    const std::string_view view = std::string_view(buffer).substr(static_cast<size_t>(n % 17));
-    Lines lines;
-    const bool stored = ForEachLine(view, [&](std::string_view line) { lines.emplace_back(line); });
+    // view skips them and ends before the tail.
+    const std::string before(static_cast<size_t>(n % 17), '-');
+    const Reading reading = ReadBetween(before, text, tails[n % 4]);
     const Lines expected = ModelLines(text);
-    ASSERT_EQ(lines, expected) << "text " << n << " of " << text.size() << " bytes";
-    ASSERT_EQ(stored, JoinLines(expected) == text) << "text " << n << " of " << text.size() << " bytes";
+    ASSERT_EQ(reading.lines, expected) << "text " << n << " of " << text.size() << " bytes";
+    ASSERT_EQ(reading.stored, JoinLines(expected) == text) << "text " << n << " of " << text.size() << " bytes";
+    ASSERT_EQ(reading.cutAtNul, text.find('\0') != std::string::npos)
+        << "text " << n << " of " << text.size() << " bytes";
   }
 }
 
